The session test for a list longer than its rows sells the objects from the bottom only. During those sales it checks just how many objects are left, so a window of rows that jumps or shows stale items between two sales would go unnoticed.

We want the rows' contents checked after each of those sales. We also want a second case on the same long list, where the player sells from the top without scrolling, down to an empty list. Players can sell from either end, and the rows must match what is left both ways.

The comment above the existing test promises that each sale keeps the window where it was, and that the rows move back once the window's first object is sold. The loop does not check the first half of that promise. After the two presses of kKeyValidate it compares objectsLeft() with before - 1 and goes on. The rows are read again only after the loop, where shownItems().front() must be 0 with one object left.

Suppose the shop has 4 rows, so the list starts with 5 objects. After the scroll the rows show items 1, 2, 3, 4. After the first sale 4 objects are left, and a window that stays put shows 1, 2, 3, -1. If the shop slid back to 0, 1, 2, 3 instead, or left item 4 standing in the last row, the present loop would still pass, because it only sees the count drop from 5 to 4. With the rows compared, both faults fail at the sale where they happen.

To state the expectation I want one helper, windowFrom(first), which gives what the rows should hold when the window starts at a given item: consecutive items up to the end of the list, then -1. The header of ui::System defines a row's value as the item it shows, with -1 for an empty row, so the helper follows that contract and not a guess about the shop. In the bottom loop the start is 1 while more than one object is left, and 0 when only one is. In the example the final sale therefore expects 0, -1, -1, -1, which agrees with the check on front() that already follows the loop.

The second gap is the direction. Every sale today comes after kKeyDown has been pressed rowCount times, so a long list whose window was never scrolled is not sold from at all. That is a different situation: the window starts at item 0, the first sale brings the list down to exactly the number of rows, and the chosen row should stay the first one. With 4 rows the expected contents are 0, 1, 2, 3 after the first sale, then 0, 1, 2, -1, and so on down to 0, -1, -1, -1. The new case checks this together with rows().selected being 0, and then sells the last object.

Both cases need the same opening: the session started, the list filled to one object more than the rows, the shop opened on it and the sell mode entered. Copying that would leave two long setups to keep in step. I prefer a fixture member, openLongList, whose definition takes over the body the first test has now. Defining it outside the struct, just above the tests, leaves those statements where they stand and keeps the fixture itself short.

The setup uses ASSERT_TRUE and ASSERT_EQ, and inside a helper these return only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a shop that fails to open stops the case instead of producing a run of misleading row mismatches. The helper returns void, as the fatal assertions require, so each test works out rowCount again from the group's members.

I considered checking the selected row after each bottom sale as well. The comment describes the window in detail but does not say which row is chosen between sales, so I leave that alone. At the top the position is much less open to doubt: the first row still holds an object after each sale in the loop, and the first test already expects selected to be 0 when one object is left. For the emptied list I check only the count, because focus probably goes back to the modes then and the rows matter less.

The existing checks all stay as they are. The introduction at the head of the file says the list is worked from its end, which stops being the whole story, so it should say either end. The expectations rest on the window rule in the test's comment and on the row contract, and the shop itself needs no change.

@@ -1,5 +1,5 @@
 // A screen's list of the player's objects, longer than its rows, worked from
-// its end by keys: the window of rows follows the list as it shrinks.
+// either end by keys: the window of rows follows the list as it shrinks.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +40,24 @@
     return out;
   }
   int objectsLeft() { return session->world.objects().count(kPlayerList); }
+  // What the rows show when their window starts at item `first`: the items up
+  // to the end of the list, then empty rows.
+  std::vector<int> windowFrom(int first) {
+    std::vector<int> out(rows().members.size(), -1);
+    int item = first;
+    for (int& shown : out) {
+      if (item < objectsLeft()) shown = item;
+      ++item;
+    }
+    return out;
+  }
+  // Opens the selling shop on a list longer than its rows and enters the list.
+  void openLongList();
 };
 
-// A selling shop with one object more than its rows: the player scrolls to
-// the last object and sells the objects one by one from the bottom. Each sale
-// keeps the window where it was; when the window's first object is sold, the
-// rows move back over the objects still there, and the one left can still be
-// chosen and sold.
-TEST_F(ListWindowTest, SellingFromTheEndOfALongListLeavesTheRestWithinReach) {
+// The first opening tells how many rows there are; the list then gets one
+// object more than that.
+void ListWindowTest::openLongList() {
   ASSERT_TRUE(makeAndStart());
   step();
   ObjectLists& lists = session->world.objects();
@@ -65,6 +75,16 @@
   ASSERT_EQ(rows().listLength, rowCount + 1);
 
   press(kKeyValidate);  // the sell mode: into the list
+}
+
+// A selling shop with one object more than its rows: the player scrolls to
+// the last object and sells the objects one by one from the bottom. Each sale
+// keeps the window where it was; when the window's first object is sold, the
+// rows move back over the objects still there, and the one left can still be
+// chosen and sold.
+TEST_F(ListWindowTest, SellingFromTheEndOfALongListLeavesTheRestWithinReach) {
+  ASSERT_NO_FATAL_FAILURE(openLongList());
+  int const rowCount = static_cast<int>(rows().members.size());
   for (int i = 0; i < rowCount; ++i) press(kKeyDown);
   ASSERT_EQ(shownItems().back(), rowCount) << "the last object shows in the last row";
 
@@ -75,6 +95,7 @@
     press(kKeyValidate);  // the chosen row: to the sale's page
     press(kKeyValidate);  // its confirmation
     ASSERT_EQ(objectsLeft(), before - 1);
+    EXPECT_EQ(shownItems(), windowFrom(objectsLeft() > 1 ? 1 : 0));
   }
   ASSERT_EQ(objectsLeft(), 1);
   EXPECT_EQ(shownItems().front(), 0) << "the object left shows in the first row";
@@ -86,5 +107,23 @@
   EXPECT_EQ(objectsLeft(), 0) << "the object left can be chosen and sold";
 }
 
+// The same list sold from the top, without a scroll: the window stays at the
+// first object, which stays chosen, and the rows empty from the bottom.
+TEST_F(ListWindowTest, SellingFromTheTopOfALongListKeepsTheWindowAtItsStart) {
+  ASSERT_NO_FATAL_FAILURE(openLongList());
+  int const rowCount = static_cast<int>(rows().members.size());
+  for (int left = rowCount; left > 0; --left) {
+    SCOPED_TRACE(left);
+    press(kKeyValidate);  // the first row: to the sale's page
+    press(kKeyValidate);  // its confirmation
+    ASSERT_EQ(objectsLeft(), left);
+    EXPECT_EQ(shownItems(), windowFrom(0));
+    EXPECT_EQ(rows().selected, 0);
+  }
+  press(kKeyValidate);
+  press(kKeyValidate);
+  EXPECT_EQ(objectsLeft(), 0) << "the last object is sold from the first row";
+}
+
 }  // namespace
 }  // namespace zalvern::game
